Put what the command line knows about an option in one place. Today its short letter, its long name and whether it takes a value are typed into getopt_long's two tables. Its numeric range is typed once where the value is checked and again where the error message describes it, and the unknown-option message carries its own list of names. Nothing keeps these in step, so a new option or a changed limit can easily leave parsing and messages contradicting each other. Accepted command lines, rejected ones and the wording and order of the messages must stay exactly as they are.

The facts about one option are scattered over several pieces of code. `Kurzoptionen` is the literal ":hVs:d:j:", which says which letters exist and which of them take a value. `Langoptionen` repeats the same letters next to the long names and says again, through `required_argument` and `no_argument`, which options take a value. `Erlaubt` has a switch with a case for each numeric option, and `Unbekannt` ends in a message with all seven long names typed into it.

The ranges are the most awkward part. `Nehmen` calls `Zahl(wert, 1, Hoechste_jobs)` for `'j'`, while `Erlaubt` builds "a whole number from 1 to " and appends `Hoechste_jobs`. The upper limit is a shared constant, but the lower limit 1 is typed twice, once as a number and once inside a string. If somebody changes one of the two, the program rejects a value that its own message calls acceptable, or the other way round. No compiler warning would point that out.

The remedy is one constexpr table, `Beschreibungen`, with one row per option. A row holds the value getopt_long returns, the long name, whether an argument is required, the two ends of the range and the unit the message mentions. Both getopt_long tables, the checked range, the description of the range and the list of names are then derived from the rows.

I consider making `Langoptionen` itself the shared table, because `Name` already searches it. The struct `option` belongs to getopt, however, and has no room for a range or a unit. I would need a second table beside it, joined by `val`, and that is the same duplication again. A struct of our own that generates the `option` entries avoids this.

`Langoptionen` and `Kurzoptionen` are both filled by lambdas that run at compile time. There is no initialisation at program start and no allocation. `Langoptionen` has one entry more than there are rows, and because the array is value-initialised, that last entry is all zero, which is the terminator getopt_long expects and which is written out by hand today.

`Kurzoptionen` becomes an array of char instead of a `std::string_view`. It starts with the ':' that makes getopt_long report a missing value separately. Each row below `Opt_csv` then adds its letter, plus a ':' if it requires an argument. The array has room for two characters per row plus two more, so at least one zero always follows the last character. With the rows in the order h, V, s, d, csv, all-seeds, j, the result is again ":hVs:d:j:". The comment above the getopt_long loop says that `Kurzoptionen` views a string literal, which is no longer true, so it has to give the new reason for the null termination.

A small lookup, `Finden`, returns the row for a value, or nullptr if no option has it. `Name` uses it and keeps its fallback to the short form. `Erlaubt` uses it too: if the row has a range, it assembles the sentence from the row, and otherwise it answers "a file name". Only --csv takes a value without having a range, and its `bis` stays 0, so a zero upper end serves as the sign for "not a number". An option whose only legal number is 0 would make no sense, so I accept that convention and state it in the struct's comment.

`Zahl` now receives the option instead of two bounds and reads `von` and `bis` from the row. This is the step that actually removes the double entry, because the number that is compared and the number that is printed come from the same field. The rest of `Zahl` keeps its strictness: digits only, parsing into 64 bits, and the range check before the narrowing to int. A value without a row yields `std::nullopt`, which is a safe answer even though `Nehmen` only asks for 's', 'd' and 'j'.

Take "--jobs=0" as an example. Today `Nehmen` calls `Zahl("0", 1, Hoechste_jobs)`, the comparison with 1 fails, and `Erlaubt('j')` gives "a whole number from 1 to 1024". With the table, `Zahl('j', "0")` compares 0 with the row's `von`, which is 1, and fails in the same way, and `Erlaubt('j')` prints that same 1 and the same 1024. For --delay the unit " of milliseconds" goes directly after "a whole number", so the text is still "a whole number of milliseconds from 0 to 60000".

`Unbekannt` has to decide whether `optopt` belongs to a known option. At present it tests for `optopt >= Opt_csv`, or else for a positive character other than ':' that occurs in `Kurzoptionen`. The exception for ':' is needed only because the string mixes letters with punctuation. Asking whether a row exists is the direct question, and neither ':' nor the 0 of an unknown long option has a row. For "--all-seeds=1", `optopt` is 257, which is `Opt_alle_saaten`; the old test accepts it because 257 is not below 256, and the new one finds its row. For "-x", neither version recognises the letter, so the message still names '-x'.

The list in the unknown-option message comes from `Alle_namen`, which joins the long names with commas and puts " and " before the last one. The order of the rows therefore becomes visible to users. I keep them in the order of today's list, so the message still reads "--help, --version, --seed, --delay, --csv, --all-seeds and --jobs", and a comment on the table records that the order matters.

I leave two things outside the table. What an option does with its value stays in the switch in `Nehmen`, because each case writes to a different member of `Optionen`, and one of them narrows to `std::uint16_t`. Putting callbacks into the rows would hide simple assignments behind indirection. The text that `Hilfetext` returns also stays written by hand, since its wording is prose with its own layout, and the comment on the struct says so.

Callers are not affected. `main.cpp` passes argv to `Kommandozeile_lesen` and receives a `Befehl`, and the signatures and the limits in the header stay as they are. All the new names live in the unnamed namespace. The designated initialisers suit the rows, and each member of the struct has a default, so a row states only what applies to its option.

Tests should pin down the texts in full, because they are what this restructuring could silently alter. I would compare the complete messages for "--foo", "-x", "-:", "--all-seeds=1", a missing value for each of --seed, --delay, --csv and --jobs, and a bad value for each numeric option. For the ranges, 65535 and 65536 for --seed, 60000 and 60001 for --delay, and 0, 1, 1024 and 1025 for --jobs cover the limits on both sides. The short forms, such as "-s5" and "-j 4", check that the generated short option string still marks the right letters as taking a value.

@@ -21,52 +21,120 @@
 // unknown short option can be taken for one of them.
 enum : int { Opt_csv = 256, Opt_alle_saaten };
 
+// One row per option: getopt_long's tables, the check of a number and the messages on unknown
+// options and bad values are all made from these rows, so they cannot disagree. What an option
+// does with its value stands in Nehmen, and the help is written out in Hilfetext.
+struct Beschreibung {
+  // What getopt_long returns: the short letter, or an Opt_ value for a long-only option.
+  int wert = 0;
+  // The long name without its dashes.
+  const char* name = nullptr;
+  // required_argument or no_argument, as getopt_long has them.
+  int argument = no_argument;
+  // The least and the greatest number the option takes; bis is 0 where the value is no number.
+  int von = 0;
+  int bis = 0;
+  // What the number counts, set right behind "a whole number" in the messages.
+  const char* einheit = "";
+};
+
+// The message on an unknown option names the options in this order.
+constexpr std::array<Beschreibung, 7> Beschreibungen{{
+    {.wert = 'h', .name = "help"},
+    {.wert = 'V', .name = "version"},
+    {.wert = 's', .name = "seed", .argument = required_argument, .von = 0, .bis = Hoechste_saat},
+    {.wert = 'd',
+     .name = "delay",
+     .argument = required_argument,
+     .von = 0,
+     .bis = Hoechste_verzoegerung_ms,
+     .einheit = " of milliseconds"},
+    {.wert = Opt_csv, .name = "csv", .argument = required_argument},
+    {.wert = Opt_alle_saaten, .name = "all-seeds"},
+    {.wert = 'j', .name = "jobs", .argument = required_argument, .von = 1, .bis = Hoechste_jobs},
+}};
+
 // The leading ':' makes getopt_long return ':' rather than '?' for a missing value, so that case
-// gets its own message; s, d and j take values.
-constexpr std::string_view Kurzoptionen = ":hVs:d:j:";
-
-// getopt_long wants a mutable-looking table of C strings; it never writes to it.
-const std::array<option, 8> Langoptionen{{
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"seed", required_argument, nullptr, 's'},
-    {"delay", required_argument, nullptr, 'd'},
-    {"csv", required_argument, nullptr, Opt_csv},
-    {"all-seeds", no_argument, nullptr, Opt_alle_saaten},
-    {"jobs", required_argument, nullptr, 'j'},
-    {nullptr, 0, nullptr, 0},
-}};
+// gets its own message. Each option adds at most its letter and a ':'; the zeros behind them end
+// the string.
+constexpr auto Kurzoptionen = [] {
+  std::array<char, 2 * Beschreibungen.size() + 2> text{};
+  std::size_t ende = 0;
+  text[ende++] = ':';
+  for (const Beschreibung& b : Beschreibungen) {
+    if (b.wert >= Opt_csv) {
+      continue;
+    }
+    text[ende++] = static_cast<char>(b.wert);
+    if (b.argument == required_argument) {
+      text[ende++] = ':';
+    }
+  }
+  return text;
+}();
+
+// getopt_long wants a mutable-looking table of C strings; it never writes to it. The last entry
+// stays all zero and ends the table.
+constexpr auto Langoptionen = [] {
+  std::array<option, Beschreibungen.size() + 1> tabelle{};
+  for (std::size_t i = 0; i < Beschreibungen.size(); ++i) {
+    const Beschreibung& b = Beschreibungen[i];
+    tabelle[i] = {b.name, b.argument, nullptr, b.wert};
+  }
+  return tabelle;
+}();
+
+// The row of the option with this value; nullptr if no option has it.
+const Beschreibung* Finden(int wert) {
+  for (const Beschreibung& b : Beschreibungen) {
+    if (b.wert == wert) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
 
 // Prefers the long name: 's' gives "--seed" and Opt_csv gives "--csv"; only a value missing from
 // the table falls back to the short form.
 std::string Name(int wert) {
-  for (const option& o : Langoptionen) {
-    if (o.name != nullptr && o.val == wert) {
-      return std::string("--") + o.name;
-    }
+  if (const Beschreibung* zeile = Finden(wert)) {
+    return std::string("--") + zeile->name;
   }
   return std::string("-") + static_cast<char>(wert);
 }
 
 // What an option's value may be, for the messages.
 std::string Erlaubt(int wert) {
-  // Of the options that take a value, only --csv is left for the default.
-  switch (wert) {
-    case 's':
-      return "a whole number from 0 to " + std::to_string(Hoechste_saat);
-    case 'd':
-      return "a whole number of milliseconds from 0 to " + std::to_string(Hoechste_verzoegerung_ms);
-    case 'j':
-      return "a whole number from 1 to " + std::to_string(Hoechste_jobs);
-    default:
-      return "a file name";
-  }
+  const Beschreibung* zeile = Finden(wert);
+  // Of the options that take a value, only --csv has no range.
+  if (zeile == nullptr || zeile->bis == 0) {
+    return "a file name";
+  }
+  return std::string("a whole number") + zeile->einheit + " from " + std::to_string(zeile->von) + " to " +
+         std::to_string(zeile->bis);
+}
+
+// Every long name in the table's order, joined as in "--help, --version and --seed".
+std::string Alle_namen() {
+  std::string text;
+  for (const Beschreibung& b : Beschreibungen) {
+    if (&b == &Beschreibungen.back()) {
+      text += " and ";
+    } else if (!text.empty()) {
+      text += ", ";
+    }
+    text += Name(b.wert);
+  }
+  return text;
 }
 
 // Digits only: no sign, no blanks, no base prefix, nothing after them.
-std::optional<int> Zahl(std::string_view text, int von, int bis) {
+// The range is the one in the option's row.
+std::optional<int> Zahl(int option, std::string_view text) {
+  const Beschreibung* zeile = Finden(option);
   // Rejects "", "+5", " 5", "0x10" and "-1" before any parsing.
-  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (zeile == nullptr || text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
   }
   std::uint64_t wert = 0;
@@ -74,8 +142,8 @@
   // the range is checked in 64 bits before narrowing to int; for --jobs, "0" fails because von is
   // 1.
   const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-  if (fehler != std::errc{} || ende != text.data() + text.size() || wert < static_cast<std::uint64_t>(von) ||
-      wert > static_cast<std::uint64_t>(bis)) {
+  if (fehler != std::errc{} || ende != text.data() + text.size() || wert < static_cast<std::uint64_t>(zeile->von) ||
+      wert > static_cast<std::uint64_t>(zeile->bis)) {
     return std::nullopt;
   }
   return static_cast<int>(wert);
@@ -97,19 +165,19 @@
   // returns an error, so no half-set field is ever used.
   switch (option) {
     case 's':
-      if (const std::optional<int> saat = Zahl(wert, 0, Hoechste_saat)) {
+      if (const std::optional<int> saat = Zahl(option, wert)) {
         o.saat = static_cast<std::uint16_t>(*saat);
         return std::nullopt;
       }
       break;
     case 'd':
-      o.verzoegerung_ms = Zahl(wert, 0, Hoechste_verzoegerung_ms);
+      o.verzoegerung_ms = Zahl(option, wert);
       if (o.verzoegerung_ms) {
         return std::nullopt;
       }
       break;
     case 'j':
-      o.jobs = Zahl(wert, 1, Hoechste_jobs);
+      o.jobs = Zahl(option, wert);
       if (o.jobs) {
         return std::nullopt;
       }
@@ -135,11 +203,9 @@
 // getopt_long's '?': an option it does not know, or a value given to a long
 // option that takes none. Only a known option's value tells the latter.
 std::string Unbekannt(std::span<char* const> argumente) {
-  // optopt at or above Opt_csv is a long-only option given a value, such as "--all-seeds=1"; a
-  // short letter is known when it appears among the short options, with ':' excluded because it
-  // only marks the mode.
-  const bool bekannt = optopt >= Opt_csv || (optopt > 0 && optopt != ':' &&
-                                             Kurzoptionen.find(static_cast<char>(optopt)) != std::string_view::npos);
+  // With a value given to an option that takes none, such as "--all-seeds=1", optopt has a row in
+  // the table; an unknown letter has none, and neither has the 0 of an unknown long option.
+  const bool bekannt = Finden(optopt) != nullptr;
   // An unknown short option is named by its letter; otherwise the text comes from the argument
   // just consumed, as with "--foo".
   const std::string text =
@@ -148,8 +214,7 @@
     // "--help=1" gives "'--help=1': --help takes no value".
     return "'" + text + "': " + Name(optopt) + " takes no value";
   }
-  return "unknown option '" + text +
-         "'; the options are --help, --version, --seed, --delay, --csv, --all-seeds and --jobs";
+  return "unknown option '" + text + "'; the options are " + Alle_namen();
 }
 
 // The options that make sense only together, or not together.
@@ -176,7 +241,8 @@
   opterr = 0;
   const int anzahl = static_cast<int>(argumente.size());
   int zeichen = 0;
-  // Kurzoptionen views a string literal, so data() is null-terminated as getopt_long needs.
+  // Kurzoptionen has at least one zero behind its last character, so data() is null-terminated as
+  // getopt_long needs.
   while ((zeichen = getopt_long(anzahl, argumente.data(), Kurzoptionen.data(), Langoptionen.data(), nullptr)) != -1) {
     switch (zeichen) {
       // Help and version win only if they come before the first fault: "-h -s x" shows help, "-s x
